When the HTTP client runs out of memory during a request, the caller learns the wrong thing or nothing. A request header that finds no memory is silently left out and the request goes out without it. If storing the answer's headers or body throws, the failure reads like an ordinary libcurl write error. If the received body cannot be assembled into one string, the exception leaves `send`, which promises never to throw. In these cases the caller should get a transport failure that names the request URL and says what could not be held, and no incomplete request should be sent.

The weakness is in how this client handles its own failures, as opposed to those of the network. Three spots lose information. `append` ignores a failed `curl_slist_append`, the two receiving callbacks discard whatever exception they catch, and the call to `transfer.body.take()` has no handler at all. All three are most likely to fail for lack of memory, and in all three the caller cannot find that out from the reply.

I start with `append`, because it changes what goes on the wire. `curl_slist_append` returns null when it cannot allocate, and the present code then keeps the old list and carries on. The comment above it even describes this as intended. `perform_hop` passes the shortened list to `configure` without any sign that a line is missing, so a header the caller asked for is simply absent.

The lines that suppress libcurl's own headers have the same problem in the other direction. `Accept:`, `Expect:`, `Content-Type:` and `Content-Length:` are there to stop libcurl from adding something. If the `Content-Type:` line is lost on a POST that gives no content type, libcurl probably labels the body as form data. The request is then altered, which is as misleading to debug as a missing header.

As an example, take a request with a header named `X-Token` whose line finds no memory. Under the present lines the hop is sent without it, and the server probably answers with a refusal that looks like bad credentials. Under the new lines the hop is not sent, and the transport failure is the request URL followed by `: no memory for header "X-Token"`. I name only the header and never its value, because header values can be secrets and this text may be shown to a user.

To carry that result I let `append` return a bool and give `build_header_list` a small result type, `HopHeaders`, which holds the list and an optional `missing` name. A null list would not do as the failure signal. It would not say which header failed, and an empty list is also what libcurl represents as null, so the two meanings could be confused.

I considered checking every call in `build_header_list` and returning early, but that puts the same test after each header. A local `add_line` that does nothing once `missing` is set keeps the loop over the request's headers as it is. It also guarantees that the name reported is the first one that failed. A second local helper, `suppress`, builds the `Name:` form, so the four suppressed headers report their names in the same way.

`missing` is a `std::string_view`, so its lifetime needs care. The names come either from the request's own header list, which the chain refers to for the whole call, or from string literals. For that reason `add` has to take its name as a view too. With the present `const std::string&` parameter, the call with the literal `"Cookie"` would create a temporary string, and a view of it would dangle once `add` returns.

The callbacks are the second part. `on_body` and `on_header` rightly catch exceptions, since one must not propagate through libcurl's C frames. They then return 0, and the reason is gone. In `perform_hop` this arrives as `CURLE_WRITE_ERROR` with neither `too_large()` nor `error()` set, so it falls through to the general handling of libcurl results. The caller reads about a failed write, which suggests a disk or a peer problem and not a lack of memory.

I keep the exception in the `Transfer`, as a `std::exception_ptr` next to the name of the part that failed. Copying `what()` into a string inside the catch block is the more obvious choice, but it allocates at the very moment an allocation has just failed, and a second exception there would escape into libcurl. `std::current_exception` does not throw, so `keep_store_error` can be `noexcept`, and the text is formatted later in `perform_hop`, outside the callback.

Suppose `feed` throws `std::bad_alloc` when 8192300 bytes have arrived. The present lines treat that as a plain write error from libcurl. The new lines give the URL followed by `: the answer's body could not be stored (8192300 bytes received): std::bad_alloc`, assuming the library's usual `what()` text. The count is the existing `received` member, so it covers header and body bytes of this hop as they came off the wire. For a gzip body the decoded size can be much larger, which is why the text says "received".

The order of the checks in `perform_hop` matters. I test `store_error` after the stall check and before `body_refused` is computed. A body that is too large or undecodable makes `feed` return false without throwing, so `store_error` stays empty and that answer still keeps its status and headers. A real exception must not be mistaken for such a refusal, so it has to be handled first.

The third part is the end of a successful chain. `HttpBodySink` keeps the body in blocks and `take` returns it in one piece, so it probably needs a second allocation of about the body's size. With a limit of 64 MiB for JSON bodies that can fail even though every block fitted. Today that exception leaves `send`, although the interface says it never throws, and `http_session` simply uses the reply and turns its `failure_description()` into an HTTP error. I catch it there and return the same kind of text as for the callbacks.

In that same place I return the easy handle to the pool before calling `take`. The transfer is complete by then, and a lack of memory for the string says nothing about the connection. The condition on `body_refused` stays as it is, so a connection that still holds the rest of a refused body is not reused.

A test should pin the wire format, because `add` and the suppressed headers now build their lines differently. An empty value must still go out as a header with an empty value, and a request without `Accept` or `Expect` must still be sent without them. The allocation failures themselves need an allocator that can be made to fail, for instance a replaced `operator new` for the callbacks and libcurl's memory hooks for the list. Whether the test program can install those has to be checked. If it can, the header case should also assert that the server sees no request at all.

@@ -94,6 +94,31 @@
   // The body was refused while it arrived (too large, or undecodable): the answer's status and
   // headers stay, the rest of the body is left on the connection.
   bool body_refused = false;
+
+  // What was thrown while the answer was stored, and the part of the answer that it hit. No
+  // exception may pass through libcurl, so a callback keeps it here and stops the transfer.
+  std::exception_ptr store_error;
+  const char* store_error_part = "";
+
+  // For a catch block. Gives what a callback returns to make libcurl stop the transfer. The text
+  // is made later, by store_failure: the exception may well be a lack of memory.
+  std::size_t keep_store_error(const char* part) noexcept {
+    store_error = std::current_exception();
+    store_error_part = part;
+    return 0;
+  }
+
+  // The transport failure of the request to `url`, once store_error is set.
+  std::string store_failure(const std::string& url) const {
+    std::string reason;
+    try {
+      std::rethrow_exception(store_error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    return fmt::format("{}: the answer's {} could not be stored ({} bytes received): {}", url,
+                       store_error_part, received, reason);
+  }
 
   // When the last byte came; the transfer is aborted once none came for stall_timeout.
   std::chrono::milliseconds stall_timeout;
@@ -176,7 +201,7 @@
     if (!t->body.feed(std::string_view(data, size * count)))
       return 0;  // libcurl stops the transfer with a write error
   } catch (const std::exception&) {
-    return 0;
+    return t->keep_store_error("body");
   }
   return size * count;
 }
@@ -212,7 +237,7 @@
     t->headers.emplace_back(std::string(line.substr(0, colon)),
                             std::string(trim_ows(line.substr(colon + 1))));
   } catch (const std::exception&) {
-    return 0;
+    return t->keep_store_error("headers");
   }
   return line.size();
 }
@@ -357,9 +382,12 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURLcode rc = CURLE_OPERATION_TIMEDOUT;  // a hop due after the deadline is not sent
     if (Clock::now() < chain.deadline) {
-      HeaderLines list =
+      const HopHeaders headers =
           build_header_list(chain.request, chain.hop, chain.hop.origin == chain.home);
-      configure(easy, chain.hop, list.get(), transfer, errbuf);
+      // Without one of its lines it would be another request than the one asked for.
+      if (headers.missing)
+        return fmt::format("{}: no memory for header \"{}\"", chain.url, *headers.missing);
+      configure(easy, chain.hop, headers.lines.get(), transfer, errbuf);
       rc = curl_easy_perform(easy);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -378,6 +406,8 @@
       return fmt::format("{}: no data received for {}", chain.url,
                          duration_form(settings_.stall_timeout));
     }
+    if (transfer.store_error)
+      return transfer.store_failure(chain.url);
     transfer.body_refused =
         rc == CURLE_WRITE_ERROR && (transfer.body.too_large() || transfer.body.error().has_value());
     if (rc != CURLE_OK && !transfer.body_refused) {
@@ -410,9 +440,15 @@
     if (transfer.body.too_large())
       response.body_over_limit = transfer.body.max_bytes();
     response.body_error = transfer.body.error();
-    response.body = transfer.body.take();
     if (!transfer.body_refused)
       give_back(chain.hop.origin, std::move(easy));
+    // The body in one piece may find no memory although its blocks did.
+    try {
+      response.body = transfer.body.take();
+    } catch (const std::exception&) {
+      transfer.keep_store_error("body");
+      return transport_failure(transfer.store_failure(chain.url));
+    }
     HttpReply reply;
     reply.response = std::move(response);
     return reply;
@@ -496,12 +532,22 @@
     }
   }
 
-  // A line that cannot be added (no memory) is left out, as libcurl leaves the list unchanged.
-  static void append(HeaderLines& list, const std::string& line) {
-    if (curl_slist* head = curl_slist_append(list.get(), line.c_str())) {
-      (void)list.release();  // the same list, or the first node of a new one
-      list.reset(head);
-    }
+  // The header lines of one hop, complete unless `missing` is set.
+  struct HopHeaders {
+    HeaderLines lines;
+    // The name of the first header whose line found no memory. Refers into the request or to a
+    // literal.
+    std::optional<std::string_view> missing;
+  };
+
+  // False when the line cannot be added (no memory); libcurl then leaves the list unchanged.
+  static bool append(HeaderLines& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+      return false;
+    (void)list.release();  // the same list, or the first node of a new one
+    list.reset(head);
+    return true;
   }
 
   bool origin_only(std::string_view name) const {
@@ -512,15 +558,21 @@
 
   // The headers of one hop: the request's own (at home; elsewhere without the origin-only ones),
   // one Cookie header with the jar's cookies for the hop's origin, and the suppression of
-  // libcurl's own additions.
-  HeaderLines build_header_list(const HttpRequest& request, const Hop& hop, bool at_home) {
+  // libcurl's own additions. Nothing is added any more once a line found no memory.
+  HopHeaders build_header_list(const HttpRequest& request, const Hop& hop, bool at_home) {
     const CookiePairs jar = jar_cookies(hop.origin);
-    HeaderLines list;
+    HopHeaders headers;
     bool cookie_sent = false;
-    auto add = [&](const std::string& name, const std::string& value) {
+    auto add_line = [&](std::string_view name, const std::string& line) {
+      if (!headers.missing && !append(headers.lines, line))
+        headers.missing = name;
+    };
+    auto add = [&](std::string_view name, const std::string& value) {
       // "Name;" is libcurl's way to send a header with an empty value ("Name:" would drop it).
-      append(list, value.empty() ? name + ";" : name + ": " + value);
+      add_line(name, value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value));
     };
+    // "Name:" keeps libcurl from adding the header itself.
+    auto suppress = [&](std::string_view name) { add_line(name, fmt::format("{}:", name)); };
     for (const auto& [name, value] : request.headers) {
       if (!at_home && origin_only(name))
         continue;
@@ -536,17 +588,17 @@
       add("Cookie", merged_cookie_header(jar, {}));
     // libcurl's own additions that this client does not make.
     if (!has_header(request.headers, "Accept"))
-      append(list, "Accept:");
+      suppress("Accept");
     if (!has_header(request.headers, "Expect"))
-      append(list, "Expect:");
+      suppress("Expect");
     if (hop.body != nullptr || hop.method == HttpMethod::Post || hop.method == HttpMethod::Put) {
       if (!has_header(request.headers, "Content-Type"))
-        append(list, "Content-Type:");
+        suppress("Content-Type");
     }
     if (hop.body == nullptr && hop.method == HttpMethod::Post) {
-      append(list, "Content-Length:");
-    }
-    return list;
+      suppress("Content-Length");
+    }
+    return headers;
   }
 
   void configure(CURL* easy, const Hop& hop, curl_slist* list, Transfer& transfer, char* errbuf) {
